When a table setter or table_col_writenull cannot store into a cell, it leaves the cell alone and, apart from the null result of table_set_table, says nothing. A wrong index, a mismatched column type, a refused nested table and exhausted memory therefore all look the same. Let users switch on diagnostics by setting the environment variable QOR_TABLE_DIAG. Each dropped store should then write one line to stderr naming the kind of store, the table, the cell and the reason. Without the variable, or with it empty or "0", nothing should be written. Results, stored data and ownership must stay as they are.

The setters here have many ways to do nothing, and they all look alike from outside. WriteBytes returns when the cell is out of range and again when the column is a pointer type. table_set_str returns when PointerCell gives null and when the copy fails, and table_set_binary does the same for its block. table_set_buff has three separate refusals. Apart from the null that table_set_table returns, the only trace a caller gets is a cell that did not change, which is usually noticed much later, in whatever code reads it.

That silence is part of the contract, so I do not want to change results or add error codes. table.h promises that nothing reports an error code and that a write out of range changes nothing. Callers probably rely on this when they fill cells without checking first. What is missing is a way for a developer to ask which store was dropped and why, without stepping through the library in a debugger.

The output therefore has to be opt-in. I use an environment variable, QOR_TABLE_DIAG, because it needs no new export and works for C callers and scripts alike. An unset variable, an empty value and "0" all mean off. A function-local static reads it once, at the first dropped store. A successful store never reaches that check, and later drops with diagnostics off cost little more than a test of a bool, except for data that does not fit in table_set_buff, where the reason is still formatted first.

The alternative the code suggests is to report inside PointerCell, since the pointer setters share it. I decide against that because getters probably use the same lookup, and for a read a null result can be an ordinary answer rather than a lost value. Reporting where the setter gives up also lets the message carry `__func__`, so the line names table_set_str or table_set_binary directly.

WriteBytes is different, because it serves several number setters and does not know which one called it. Passing a name through would touch each of those setters for little gain, so its label is simply "number store". The line still carries the table name, the row, the column index and name, the type code and the cell size, and that should normally be enough to find the call.

One helper, ReportDrop, builds the whole line. When no reason is passed, it works out the common one itself: if InRange fails, the cell is out of range, and otherwise the column type does not take the store. This is exact for the places that omit the reason, because those are the only two causes there. The column lookup is safe for a bad index, since schema_internal.h documents GetColumn as giving an empty descriptor in that case. Such a line shows an empty column name, type 0 and 0 bytes.

Take a table named "orders" with 3 rows and 2 columns, where column 1 is "qty", an int column with type code 3 and a 4-byte cell. A number store at row 3, column 1 fails InRange in WriteBytes today and simply returns. With the variable set to 1, the same call still changes nothing, but stderr gets `qor_base: number store dropped at row 3, column 1 ("qty", type 3, 4 bytes) of table "orders" with 3 rows and 2 columns: the cell is out of range`. The mistake of counting rows from one is then easy to see.

For table_set_buff, consider an 8-byte number cell with pos 6 and length 4. The sum is 10, which is greater than 8, so the present code refuses the data whole and stays silent. The new code refuses it on the same condition and gives the reason as `pos 6 and length 4 do not fit the cell`. The two numbers matter here because neither looks wrong alone. A null bytes pointer and a negative pos get reasons of their own, so I split the first combined test without changing which calls are refused.

table_set_table_raw needs the most care. Guarded returns true both when the nesting check finds the target table inside sub and when the check throws, so the present code cannot tell a real cycle from exhausted memory. I keep true as the failure value, because refusing the store is the safe side. A local flag, set only after Contains returns, then selects the right message. In both cases the reference stays with the caller, as it does now.

The same function has an ordering trap on its other exit. When the cell cannot hold the table, it releases sub. If a caller passes the same handle as table and sub, and that release drops the last reference, then table is gone as well. ReportDrop reads the table's name and row count, so it has to run before TableData::Release. I leave a comment there, because the order would otherwise look arbitrary. table_set_str_raw also reports before it frees the text, simply to match.

table_col_writenull currently swallows a failure of MarkNull through the form of Guarded that returns nothing. I switch it to the form with a failure value, so that a false result shows the mark was not made. guard_internal.h describes the guarded failures as failed allocations, so the reason names memory. This export is worth covering, since core/value/matrix_cells.cpp calls it to carry a null from a source cell to a target cell, and a lost mark there would leave an ordinary value standing for a missing one.

Some behaviour stays deliberately unreported, because the store does take place. WriteBytes cuts a value to a narrower cell, and table.h documents that narrowing. table_set_binary turns a negative length or null bytes into a block of length zero. If these produced lines too, the output would mix intended conversions with lost stores. The line also never includes the value being stored, only where it was going.

Tables on different threads can drop stores at the same time, so each report goes out in a single fprintf call, which keeps a line together on the usual C libraries. The initialisation of the static is thread-safe in C++11 and later. ReportDrop builds no strings of its own, which matters because some reports follow a failed allocation. A loop over a wrong column will write one line per row, and I accept that for something a developer switches on deliberately.

A test should set the variable before the first dropped store in its process, since the setting is read only once, and should therefore probably run as a separate process. It should capture stderr and check one line each for an out-of-range number store, a text store into an int column, a table stored into itself, and the pos 6, length 4 case. It should also check that the cells are unchanged and that a successful store writes nothing. A second run with the variable set to "0" should produce no output for the same calls.

@@ -2,6 +2,7 @@
 // cell's own bytes: a value wider than the cell is cut, a narrower cell is
 // extended by its type.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,12 +46,43 @@
   return v;
 }
 
+// Whether dropped stores are reported: the environment has QOR_TABLE_DIAG, neither empty nor "0".
+// Read once, at the first dropped store.
+bool DiagEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QOR_TABLE_DIAG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Callers get no error code for a store that was dropped. With diagnostics on, it leaves one line
+// on stderr: where it was aimed and why it was dropped, never the value. Without a reason given,
+// the cell is out of range or of a type that the setter does not serve.
+void ReportDrop(const char* store, table_t* table, int row, int col, const char* reason = nullptr) {
+  if (!DiagEnabled()) return;
+  const TableData* t = TableData::Of(table);
+  // A column out of range gives an empty descriptor: no name, type 0, size 0.
+  const TableColumn& c = t->column(col);
+  if (!reason) {
+    reason = t->InRange(row, col) ? "the column type does not take this store"
+                                  : "the cell is out of range";
+  }
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr,
+               "qor_base: %s dropped at row %d, column %d (\"%s\", type %u, %u bytes) of table "
+               "\"%s\" with %d rows and %d columns: %s\n",
+               store, row, col, c.name.c_str(), c.type, c.size, t->name().c_str(), t->rows(),
+               t->cols(), reason);
+}
+
 void WriteBytes(table_t* table, int row, int col, const void* value, size_t n) {
   TableData* t = TableData::Of(table);
-  if (!t->InRange(row, col)) return;
+  // Several setters share this function, so the report names the kind of store, not the export.
+  if (!t->InRange(row, col)) return ReportDrop("number store", table, row, col);
   const TableColumn& c = t->column(col);
   // A text, table or binary cell keeps its owned pointer.
-  if (IsPointerType(c.type)) return;
+  if (IsPointerType(c.type)) return ReportDrop("number store", table, row, col);
   // A cell wider than n keeps its remaining bytes as they were: a four-byte store into an int64
   // cell replaces the low half and leaves the high half alone.
   std::memcpy(t->Cell(row, col), value, c.size < n ? c.size : n);
@@ -358,14 +390,14 @@
 
 void table_set_str(table_t* table, int row, int col, const char* text, int free_previous) {
   uint8_t* cell = PointerCell(table, row, col, kColString);
-  if (!cell) return;
+  if (!cell) return ReportDrop(__func__, table, row, col);
   char* copy = nullptr;
   if (text) {
     // Copying before the old text is released also lets text point at the cell's current value.
     // Without free_previous the old pointer is just overwritten, so the caller must hold it if it
     // is still to be freed.
     copy = Guarded<char*>(nullptr, [&] { return TableStrCopy(text, std::strlen(text)); });
-    if (!copy) return;
+    if (!copy) return ReportDrop(__func__, table, row, col, "no memory to copy the text");
   }
   if (free_previous) {
     TableData::ReplaceString(cell, copy);
@@ -380,6 +412,7 @@
   uint8_t* cell = PointerCell(table, row, col, kColString);
   // The text was handed over: a cell that cannot own it frees it.
   if (!cell) {
+    ReportDrop(__func__, table, row, col);
     TableFree(text);
     return;
   }
@@ -390,9 +423,15 @@
 // failed clone, which change nothing, or a null sub, which empties the cell.
 table_t* table_set_table(table_t* table, int row, int col, table_t* sub, int release_previous) {
   uint8_t* cell = PointerCell(table, row, col, kColTable);
-  if (!cell) return nullptr;
+  if (!cell) {
+    ReportDrop(__func__, table, row, col);
+    return nullptr;
+  }
   table_t* copy = nullptr;
-  if (sub && !(copy = table_clone(sub))) return nullptr;
+  if (sub && !(copy = table_clone(sub))) {
+    ReportDrop(__func__, table, row, col, "no memory to clone the table");
+    return nullptr;
+  }
   if (release_previous) {
     TableData::ReplaceTable(cell, copy);
   } else {
@@ -403,29 +442,42 @@
 
 // Guarded's failure value is true, so a nesting check that runs out of memory counts as a cycle
 // and the store is refused. No result reports this; reading the cell back shows whether sub was
-// taken. A null sub skips the check and empties the cell.
+// taken, and the diagnostics tell the two causes apart. A null sub skips the check and empties the
+// cell.
 void table_set_table_raw(table_t* table, int row, int col, table_t* sub) {
   uint8_t* cell = PointerCell(table, row, col, kColTable);
   // The reference was handed over: a cell that cannot hold it drops it.
   if (!cell) {
+    // Before the release, which may end `table` too when sub is the same handle.
+    ReportDrop(__func__, table, row, col);
     TableData::Release(sub);
     return;
   }
   // A table inside itself would make every walk over it endless: the store
   // is refused, and the reference stays the caller's.
-  if (sub && Guarded(true, [&] { return Contains(sub, TableData::Of(table)); })) return;
+  bool checked = false;
+  bool refused = sub && Guarded(true, [&] {
+    bool found = Contains(sub, TableData::Of(table));
+    checked = true;
+    return found;
+  });
+  if (refused) {
+    return ReportDrop(__func__, table, row, col,
+                      checked ? "the table would be stored inside itself"
+                              : "no memory for the nesting check");
+  }
   TableData::ReplaceTable(cell, sub);
 }
 
 void table_set_binary(table_t* table, int row, int col, int length, const void* bytes,
                       int free_previous) {
   uint8_t* cell = PointerCell(table, row, col, kColBinary);
-  if (!cell) return;
+  if (!cell) return ReportDrop(__func__, table, row, col);
   // A negative length or null bytes count as length zero, and the cell is then given a block of
   // length zero, not a null pointer.
   uint32_t n = length > 0 && bytes ? static_cast<uint32_t>(length) : 0;
   uint8_t* block = Guarded<uint8_t*>(nullptr, [&] { return MakeBinary(bytes, n); });
-  if (!block) return;
+  if (!block) return ReportDrop(__func__, table, row, col, "no memory to copy the bytes");
   if (free_previous) {
     TableData::ReplaceBinary(cell, block);
   } else {
@@ -435,22 +487,34 @@
 
 void table_set_buff(table_t* table, int row, int col, const void* bytes, int length, int pos) {
   TableData* t = TableData::Of(table);
-  if (!t->InRange(row, col) || !bytes || pos < 0) return;
+  if (!t->InRange(row, col)) return ReportDrop(__func__, table, row, col);
+  if (!bytes || pos < 0) {
+    return ReportDrop(__func__, table, row, col, bytes ? "pos is negative" : "bytes is null");
+  }
   const TableColumn& c = t->column(col);
-  if (IsPointerType(c.type)) return;
+  if (IsPointerType(c.type)) return ReportDrop(__func__, table, row, col);
   int64_t n = length == -1 ? c.size : length;
   // The sum is taken in 64 bits, so a large pos and length cannot wrap into range. Data that does
   // not fit is refused whole, not cut. Length -1 stands for the full cell size and so passes only
   // with pos 0, unless the cell has no bytes.
-  if (n < 0 || pos + n > c.size) return;
+  if (n < 0 || pos + n > c.size) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "pos %d and length %d do not fit the cell", pos, length);
+    return ReportDrop(__func__, table, row, col, reason);
+  }
   std::memcpy(t->Cell(row, col) + pos, bytes, static_cast<size_t>(n));
 }
 
 void table_col_writenull(table_t* table, int row, int col) {
   TableData* t = TableData::Of(table);
-  // A failure inside MarkNull is swallowed and nothing is returned; table_col_isnull tells whether
-  // the mark was made.
-  if (t->InRange(row, col)) Guarded([&] { t->MarkNull(row, col); });
+  if (!t->InRange(row, col)) return ReportDrop(__func__, table, row, col);
+  // A failure inside MarkNull goes to the diagnostics only and nothing is returned;
+  // table_col_isnull tells whether the mark was made.
+  bool marked = Guarded(false, [&] {
+    t->MarkNull(row, col);
+    return true;
+  });
+  if (!marked) ReportDrop(__func__, table, row, col, "no memory for the null mark");
 }
 
 }  // extern "C"
